The protection benchmark times the databank cipher and the zip archive only when they are handed the whole text at once. The encipherer and the zip entry writer that take data as it arrives, and can share the work among threads, are not measured. Nobody can therefore see what extra threads bring, or whether the default deflate piece size is a good choice. Measure both for several thread counts, and the zip writer also for a few piece sizes, including how its packed size compares with plain zlib. A run that produces wrong output should report an error instead of a speed.

The opening comment of the benchmark lists what it covers: AES-128 ECB both ways, MD5, CRC-32, and zip pack and unpack as a ratio to calling zlib directly. The registrations match that list. BM_DataBankEncipher, BM_DataBankDecipher, BM_ZipPackRatio and BM_ZipUnpackRatio are each registered once with no argument, so none of them can vary a thread count or a piece size.

The protection layer offers more than that. uDataBankCipher.h declares TDataBankEncipherer, which enciphers a text of known length as it arrives and takes a shares count. uZipFile.h declares TZipEntryWriter, which writes a one-entry archive as its data arrives and takes a TDeflateSharing with Shares and PieceBytes. These forms exist to save memory and time on large databanks, and they are the ones whose speed depends on settings somebody has to choose.

One of those settings already has a value with a written rationale. PieceBytes defaults to half a megabyte, because a piece should keep a thread busy for tens of milliseconds while a round stays small in memory. That is a claim about performance, and this benchmark is the natural place to check it. I therefore want the zip measurement to take the piece size as an argument as well as the thread count.

For the encipherer I add a helper that produces the whole enciphered layer from pieces, and a benchmark that runs it for 1, 2, 4 and 8 shares. Write enciphers in place in the string it is given, so the helper cannot pass the shared text itself. It copies each piece into a reused string first. That copy is part of the measured time, and it is fair to count it, because a real producer also has to fill a buffer before each call.

The output goes into a string reserved to EncipheredSize(kSize). For the 64 MB text that is 4 + 67,108,864 = 67,108,868 bytes, so appending should not reallocate. Without the reservation, the growth of the string would add copying that has nothing to do with the cipher and would blur the difference between share counts.

The size of each Write call matters. The header says that the blocks of a large piece are shared among the threads, so tiny calls could measure a path that never shares anything. I choose 4 MB, which divides the text into exactly 16 calls. Whether 4 MB counts as large is decided inside TDataBankEncipherer, and that threshold still has to be checked, but 4 MB gives each of eight threads half a megabyte. Both new benchmarks feed the text through one small template, so they see the same pattern of arrival.

For the zip side I reuse TimeAgainstZlib, which BM_ZipPackRatio already calls with one callable for our code and one for zlib. The new benchmark then yields the same kind of ratio as the existing one, and the two can be read side by side. A separate timing loop would be a second way to compute the same figure. The zlib side remains a single-threaded call, so the ratio at 4 shares answers the practical question of how the shared writer compares with using zlib plainly.

Time alone would mislead here. Each piece ends in a sync flush and starts with only the preceding 32 KB as its dictionary, so smaller pieces can cost some compression. I therefore report a size_ratio counter, which is the length of the entry's deflated data divided by the length of zlib's raw output. I take the entry's CompressedData rather than the archive's size, so the headers do not count against us.

Two settings show what changes. Today nothing registered accepts "4 shares, 512 KB pieces", so there is no result for it at all. With the new benchmark, that setting cuts 64 MB into about 128 pieces, deflated in rounds of about 2 MB, and reports ours_ms, zlib_ms, ratio and size_ratio. With 4 shares and 2048 KB pieces there are about 32 pieces in rounds of about 8 MB, so a round spans two of the 4 MB writes and the writer has to hold bytes between calls.

I keep the matrix small. Thread counts 1, 2, 4 and 8 run at 512 KB, and then 4 shares run at 128 KB and 2048 KB. With one share the header says the entry is a single deflate stream made on the calling thread, so varying the piece size there would only repeat one measurement. Each of the six settings deflates the text with zlib again in every iteration, so I fix the count at 2. TimeAgainstZlib probably alternates which side runs first, in which case an even count gives each side one turn in front.

The clock needs care. By default the benchmark library derives its rates from the processor time of the calling thread, which leaves out work done on other threads. A shared run would then look faster than it is, and for the encipherer the library would also pick its iteration count from that misleading figure. Both new registrations therefore use UseRealTime. The existing registrations keep their clock and their names, so earlier results stay comparable.

A fast wrong answer is worthless, so each benchmark checks its output before the timed loop. The encipherer's result must equal that of EncipherDataBank over the whole text, which the header promises. The archive must load, its entry must pass with zcOk, and the data must equal the text. I do not compare the archive with one from TZipFile, because the header says that shared deflate produces different bytes that inflate to the same data.

The checks stay outside the timing. The zip check lives in its own function, so the archive, the loaded copy and the inflated text are freed before the measurement starts. It returns the packed length, with 0 for failure, which is safe because 64 MB of text cannot deflate to an empty stream. When a check fails, the benchmark calls SkipWithError and returns, so no speed is printed. The library may call the encipherer benchmark several times while it settles on an iteration count, and repeating the comparison then costs some run time but does not touch the figures.

These benchmarks do their own verification, so the useful test is a run in which no setting reports an error. I would also look at 1 share as a baseline: its size_ratio should be close to 1, provided the writer uses the same deflate settings as the direct zlib call. On a machine with fewer than eight cores the 8-share result will probably flatten, which is worth seeing rather than hiding. Finally, the opening comment has to mention the new measurements, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Throughput of the databank protection layers on 64 MB of databank-like text: AES-128 ECB both ways,
-// MD5, CRC-32, and zip pack/unpack as a ratio to calling zlib directly on the same bytes. When the
-// system's libcrypto can be loaded, its AES-128-ECB and MD5 are measured in the same run for
-// comparison (loaded at run time, so nothing links against it).
+// MD5, CRC-32, and zip pack/unpack as a ratio to calling zlib directly on the same bytes. The
+// encipherer and the zip entry writer that take their data as it arrives are measured for several
+// thread counts, the writer for several piece sizes as well. When the system's libcrypto can be
+// loaded, its AES-128-ECB and MD5 are measured in the same run for comparison (loaded at run time,
+// so nothing links against it).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/Streams.h"
 #include "protection/uAES.h"
@@ -67,6 +70,17 @@
 // databank and libcrypto runs, and libcrypto reads its bytes directly as the raw 16-byte key.
 const TAESKey128 kKey = DataBankKey("benchmark password");
 
+// What one Write call hands over in the benchmarks whose data arrives in pieces: 4 MB, so the text
+// comes in 16 equal calls, each large enough to be worth sharing among threads.
+constexpr size_t kWriteSize = 4u << 20;
+
+// Passes the whole text to write, kWriteSize bytes at a time and in order.
+template <class Write>
+void FeedText(Write write) {
+  const std::string_view text = Text();
+  for (size_t pos = 0; pos < text.size(); pos += kWriteSize) write(text.substr(pos, kWriteSize));
+}
+
 // One direction of ECB over the whole text in place, with its key schedule.
 void AESThroughput(benchmark::State& state, void (*expand)(const TAESKey128&, TAESExpandedKey128&),
                    void (*ecb)(uint8_t*, size_t, const TAESExpandedKey128&)) {
@@ -113,6 +127,36 @@
   // Each pass enciphers the shared text and allocates a new result; DoNotOptimize keeps the result
   // from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(EncipherDataBank(Text(), kKey));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+// The same layer made from a text that arrives in pieces, the blocks of each piece shared among
+// that many threads.
+std::string EncipherArriving(size_t shares) {
+  std::string out;
+  // The final size is known, so the appends below never have to move the string.
+  out.reserve(static_cast<size_t>(EncipheredSize(kSize)));
+  TDataBankEncipherer encipherer(
+      kKey, kSize, [&out](std::string_view bytes) { out.append(bytes); }, shares);
+  std::string piece;
+  FeedText([&](std::string_view bytes) {
+    // Write enciphers in place, so it is given a copy and the shared text stays as it is.
+    piece.assign(bytes);
+    encipherer.Write(piece);
+  });
+  encipherer.Finish();
+  return out;
+}
+
+// The argument is the number of shares.
+void BM_DataBankEncipherArriving(benchmark::State& state) {
+  const size_t shares = static_cast<size_t>(state.range(0));
+  // Checked once, outside the loop: the pieces must give the bytes of the whole-text form.
+  if (EncipherArriving(shares) != EncipherDataBank(Text(), kKey)) {
+    state.SkipWithError("enciphered bytes differ");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(EncipherArriving(shares));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
@@ -245,6 +289,53 @@
     benchmark::DoNotOptimize(raw.data());
   };
   TimeAgainstZlib(state, runOurs, runZlib);
+}
+
+// Writes the one-entry archive to out while the text arrives in pieces.
+void PackArriving(TStream& out, const TDeflateSharing& sharing) {
+  TZipEntryWriter writer(out, "bank.xdb2", sharing);
+  FeedText([&](std::string_view bytes) { writer.Write(bytes); });
+  writer.Finish();
+}
+
+// The size of the entry's deflated data, or 0 when the archive does not give the text back. A
+// function of its own, so that its buffers are freed before any timing starts.
+size_t CheckedPackedSize(const TDeflateSharing& sharing) {
+  TMemoryStream archive;
+  PackArriving(archive, sharing);
+  archive.SetPosition(0);
+  TZipFile in;
+  std::string data;
+  if (!in.LoadFromStream(archive) || in.GetUncompressed(0, data) != TZipCheck::zcOk || data != Text()) return 0;
+  return in.LocalFiles()[0].CompressedData.size();
+}
+
+// The arguments are the number of shares and the size of a deflate piece in KB. zlib runs on one
+// thread whatever they are.
+void BM_ZipEntryWriterRatio(benchmark::State& state) {
+  TDeflateSharing sharing;
+  sharing.Shares = static_cast<size_t>(state.range(0));
+  sharing.PieceBytes = static_cast<size_t>(state.range(1)) << 10;
+  const size_t packed = CheckedPackedSize(sharing);
+  if (packed == 0) {
+    state.SkipWithError("round trip failed");
+    return;
+  }
+  auto runOurs = [&] {
+    TMemoryStream out;
+    PackArriving(out, sharing);
+    benchmark::DoNotOptimize(out.Memory());
+  };
+  size_t zlibPacked = 0;
+  auto runZlib = [&] {
+    uint32_t crc;
+    std::string raw = ZlibPack(Text(), crc);
+    zlibPacked = raw.size();
+    benchmark::DoNotOptimize(raw.data());
+  };
+  TimeAgainstZlib(state, runOurs, runZlib);
+  // Above 1 means our entry is larger: what cutting the data into pieces costs in compression.
+  state.counters["size_ratio"] = static_cast<double>(packed) / static_cast<double>(zlibPacked);
 }
 
 void BM_ZipUnpackRatio(benchmark::State& state) {
@@ -394,6 +485,14 @@
 BENCHMARK(BM_AESEncrypt_libcrypto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AESDecrypt_libcrypto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataBankEncipher)->Unit(benchmark::kMillisecond);
+// Wall-clock time, here and for the zip entry writer: the calling thread's processor time would
+// leave out the work of the other threads.
+BENCHMARK(BM_DataBankEncipherArriving)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("shares")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime();
 BENCHMARK(BM_DataBankDecipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD5_libcrypto)->Unit(benchmark::kMillisecond);
@@ -402,4 +501,17 @@
 // Fixed iteration counts: each pack iteration compresses 64 MB twice, once by ours and once by
 // zlib.
 BENCHMARK(BM_ZipPackRatio)->Unit(benchmark::kMillisecond)->Iterations(4);
+// The thread counts at the default piece size, then a smaller and a larger piece at four shares.
+// Only two iterations each, because every setting runs zlib over the text again.
+BENCHMARK(BM_ZipEntryWriterRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"shares", "piece_kb"})
+    ->Args({1, 512})
+    ->Args({2, 512})
+    ->Args({4, 512})
+    ->Args({8, 512})
+    ->Args({4, 128})
+    ->Args({4, 2048})
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_ZipUnpackRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
